The skin pixel tests check ordinary sizes well but leave several limits promised by the SkinPixels.h comments unchecked. Nothing pins the width at which a padded row stops fitting a 32-bit signed length, an image of exactly the permitted size, a zero stride or negative height, or images one row or column away from the target size. SkinErrorText is not tested here at all. Please cover these limits, including which error codes have a text and which give null, so that an off-by-one or truncation mistake fails a test. Keep the existing checks.

The header states exact limits for these functions, and the present cases mostly stay well away from them. The stride table covers widths from -3 to 640, so it checks padding and the refusal of widths that are not positive. The header also promises 0 for a width whose row would not fit a 32-bit signed length, and no width in that table comes near this limit. A mistake in the overflow guard of SkinRowStride would pass unnoticed.

The boundary can be worked out from the documented rule. Width 715827881 needs 2147483643 bytes, which pad to 2147483644, and that still fits below 2147483647. Width 715827882 needs 2147483646 bytes, which fits before padding, but the padded row is 2147483648 bytes and does not fit. Today neither width is in the table, so any result for them is accepted. With the new rows, the first must give 2147483644 and the second must give 0. This pair catches a guard that checks the row before padding instead of after it.

Two more widths belong beside that pair. Three times 1431655766 is 4294967298, which becomes 2 when it is cut to 32 bits, so a guard that only looks for a negative product would take it for a tiny valid row. The largest 32-bit signed value, 0x7fffffff, is the obvious extreme. Both must give 0. All of these values fit in a 32-bit long, so the table keeps its existing field types and also works where long is that narrow.

For SkinImageBytes, the header says the result is 0 when the total exceeds the limit, so a total equal to the limit is still allowed. The present calls use 60 bytes against a limit of 1000 and 1200 bytes against the same 1000, and neither distinguishes a strict comparison from an inclusive one. Asking for 12 by 5 with a limit of 60 must return 60, and with a limit of 59 it must return 0. I also add a stride of 0, which is what SkinRowStride returns for a refused width, and a negative height, because the present refusals cover only a height of 0 and a negative stride.

The PlanBlit table has similar gaps around equality. Against a target of 40 by 20, an image of 40 by 21 is as wide and one row higher, so it is cut to 40 by 20. An image of 40 by 19 is one row too low, so it is stretched whole and the source stays 40 by 19. An image of 39 by 20 is one column too narrow and is also stretched whole. A 20 by 50 image is higher but narrower, which mirrors the existing case that is wider but lower. Together these rows show that both dimensions count and that equality in one of them is enough for a cut.

SkinErrorText needs a test of its own, since its contract is a range of codes and not a size rule. Codes 1 to 7 must each give a text with at least one character. The pointer check has to be an ASSERT_NE, because the next check reads the first character and must not do so through a null pointer. Codes 0 and 8 are the neighbours of the range and must give null. I add 0x101 and 0x10001, whose low byte or low word is 1, so that a lookup on a truncated code would be caught, and 0xffffffff as the upper extreme of a 32-bit code.

I do not compare the error texts with fixed wording, nor do I require them to differ from one another. The header promises only an English text for each code, so stricter checks would rest on something it does not state, and they would break on a harmless rewording.

Extending the existing tables is better than writing separate boundary tests, because their loops already compare every field and print the input on failure. The opening comment of the test file speaks only of row rules, so it should mention the error texts too. The new expectations follow from the header's comments, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Row rules of the skin library: stride, flip and how an image meets its target.
+// Row rules of the skin library: stride, flip and how an image meets its target;
+// also which error codes have a text.
 #include "SkinPixels.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,13 @@
     struct {
         long width;
         long expected;
-    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {7, 24}, {640, 1920}, {0, 0}, {-3, 0}};
+    } cases[] = {
+        {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {7, 24}, {640, 1920}, {0, 0}, {-3, 0},
+        {715827881, 2147483644},  // the widest row that fits
+        {715827882, 0},           // fits before padding, not after
+        {1431655766, 0},          // three times this is 2 in 32 bits
+        {0x7fffffffL, 0},
+    };
     for (const auto& c : cases) EXPECT_EQ(SkinRowStride(c.width), c.expected) << c.width;
 }
 
@@ -21,6 +28,10 @@
     EXPECT_EQ(SkinImageBytes(12, 100, 1000), 0u);
     EXPECT_EQ(SkinImageBytes(12, 0, 1000), 0u);
     EXPECT_EQ(SkinImageBytes(-4, 2, 1000), 0u);
+    EXPECT_EQ(SkinImageBytes(12, -5, 1000), 0u);
+    EXPECT_EQ(SkinImageBytes(0, 5, 1000), 0u);  // the stride of a refused width
+    EXPECT_EQ(SkinImageBytes(12, 5, 60), 60u);  // exactly the limit is allowed
+    EXPECT_EQ(SkinImageBytes(12, 5, 59), 0u);
 }
 
 // Rows are one byte each (plus padding) so that their order reads as a word.
@@ -56,6 +67,10 @@
         {100, 20, 40, 20, false, 40, 20},   // as high, wider: cut
         {40, 20, 100, 50, false, 40, 20},   // smaller: stretched whole
         {100, 10, 40, 20, false, 100, 10},  // wider but lower: stretched whole
+        {20, 50, 40, 20, false, 20, 50},    // higher but narrower: stretched whole
+        {40, 21, 40, 20, false, 40, 20},    // as wide, one row higher: cut
+        {40, 19, 40, 20, false, 40, 19},    // one row too low: stretched whole
+        {39, 20, 40, 20, false, 39, 20},    // one column too narrow: stretched whole
     };
     for (const auto& c : cases) {
         BlitPlan plan = PlanBlit(c.imageW, c.imageH, c.targetW, c.targetH);
@@ -82,3 +97,18 @@
         EXPECT_EQ(SaturatedSpan(c.a, c.b), c.span) << c.b << " - " << c.a;
     }
 }
+
+TEST(SkinPixels, ErrorTextExistsForCodesOneToSevenAndNoOther) {
+    for (unsigned long code = 1; code <= 7; ++code) {
+        const char* text = SkinErrorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_NE(text[0], '\0') << code;
+    }
+
+    // The neighbours of the range, codes whose low byte or low word is 1, and
+    // the largest 32-bit code.
+    const unsigned long unknown[] = {0, 8, 0x101, 0x10001, 0xffffffffUL};
+    for (unsigned long code : unknown) {
+        EXPECT_EQ(SkinErrorText(code), nullptr) << code;
+    }
+}
